Text conversion in the CFString stand-in does not size its buffers to the result. UTF-8 input is converted with no reservation, and the cached UTF-8 form reserves one byte per UTF-16 unit, too little for non-ASCII text. Both results stay with the string, so spare capacity left by regrowth stays too. Please size both buffers from the text before converting, with the converted text unchanged.

Both conversions produce a buffer that lives as long as the string. `utf8ToUtf16` starts its loop without reserving anything in `out`, and that text is then moved into the immutable `m_text`. `utf16ToUtf8` does reserve, but its own comment calls `text.size()` a lower bound, and that bound is reached only when the text is all ASCII. Appending past the reserved space makes the standard string regrow, usually by doubling, and the leftover capacity is never given back, because neither result is changed after it is stored.

I could call `shrink_to_fit` on the finished strings, but that is a non-binding request, and it would add another copy after the regrowth has already happened. Reserving the worst case, three bytes per UTF-16 unit, would avoid regrowth but leave ASCII text with three times the space it needs. A short counting pass before each conversion gives the needed size directly, and the cost is one more linear read of the text.

For UTF-8 input, I count the bytes that are not continuation bytes and count a byte of 0xF0 or above twice, since a four-byte sequence becomes a surrogate pair. The bytes 61 F0 9F 98 80 therefore reserve 3 units, where nothing is reserved today. The counting stops at the same NUL terminator as the conversion loop. For malformed input the number is only an estimate, which is harmless: the strict checks in the conversion still decide whether the text is accepted, and `reserve` does not alter the contents of `out`. The one drawback is that malformed text may cause an allocation before it is refused.

For the other direction, the count has to agree with the conversion about surrogates. A valid pair takes 4 bytes for two units, while an unpaired surrogate is written as U+FFFD, which takes 3. The pair test therefore moves into `startsPair`, so that `utf8Length` and `utf16ToUtf8` share one definition. A text of 100 euro signs (U+20AC) reserves 100 bytes today although its UTF-8 form needs 300, and with the new count it reserves 300. A lone D83D unit counts 3 bytes, and the pair D83D DE00 counts 4. ASCII text keeps the reservation it has now.

Tests should pin the converted text rather than `capacity()`, because a library may round a reservation up, and short strings may sit in the string object itself. Useful cases are empty text, one-, two- and three-byte characters, a surrogate pair, a high surrogate at the very end, and a low surrogate on its own, all read back through `stringUTF8`. For creation, a four-byte character next to ASCII should still give the right UTF-16 length, and a truncated sequence should still return null.

@@ -23,6 +23,15 @@
 bool utf8ToUtf16(const char* text, std::u16string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Each character has one byte that is not a continuation byte. It stands for one UTF-16 unit, or
+    // for two when it starts a four-byte sequence: 61 F0 9F 98 80 counts 3. For malformed text the
+    // count is only an estimate; the loop below refuses such text.
+    size_t units = 0;
+    for (const auto* q = p; *q; ++q) {
+        if ((*q & 0xC0) != 0x80)
+            units += *q >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units);
     // The NUL terminator ends the loop; a NUL inside a multibyte sequence fails the continuation
     // check, so reading never passes it.
     while (*p) {
@@ -127,14 +136,37 @@
     }
 }
 
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+bool startsPair(const std::u16string& text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16ToUtf8 writes for the text.
+size_t utf8Length(const std::u16string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate takes three bytes too, as U+FFFD.
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    // The UTF-8 form is never shorter than the UTF-16 unit count, so this is a lower bound.
-    out.reserve(text.size());
+    // The result is cached for the string's lifetime, so the buffer is sized to it up front.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
